In a prefab instance's `set:` map, "Child:Class.field" always changes the last component of that class on the object, so earlier ones cannot be overridden. Let a key pick one by zero-based position, as in "Child:Class[0].field". Keys without a number must behave as before.

An override key that has a dot names a component class and a field. `applyOverride` takes everything before the dot as `className` and walks `target->components()`, and each component whose class name matches overwrites `component`. The last match therefore takes the value, and the comment in the loop says so. If a prefab puts two components of class Hinge on one object, the instance can only change the second. The key format has no way to name the first.

I add an optional position in brackets after the class name, counted from 0. The part before the dot is kept whole as `wanted`, and `className` becomes the text before any bracket, because the code further down probably still uses it as the plain class name in messages. While walking the components I count those of the class and compare `wanted` with the label for each position. Building the label avoids parsing a number, so there is no separate handling of overflow, a sign or a missing bracket: a label that fits no component is simply not found. Making the bare class name mean the first component would be simpler, but it would silently change what existing scene files do, so a bare name still goes to the last one.

Take an object Lid with two Hinge components. Today "Lid:Hinge.speed" reaches the second, while "Lid:Hinge[0].speed" looks for a class called "Hinge[0]" and fails with "no Hinge[0] on" followed by Lid's path. With the change, the first key still reaches the second Hinge, "Lid:Hinge[0].speed" reaches the first and "Lid:Hinge[1].speed" the second. "Lid:Hinge[2].speed" and "Lid:Hinge[x].speed" are still refused at the key, and the message repeats the label as written, because it now uses `wanted`.

A test should build a prefab with two components of one class, override each by position with different values and check both. It should also check that a bare class name changes only the last one, and that a position past the end is refused. The comment above the function describes the key forms, so it has to mention the new one. Class names containing a bracket would become unreachable, but registered names are probably plain C++ class names, so I accept that.

@@ -902,7 +902,9 @@
     }
 }
 
-// One "Child:Class.field" or "Child:property" of an instance takes its value.
+// One "Child:Class.field" or "Child:property" of an instance takes its value. Where an object has
+// several components of a class, "Child:Class[0].field" picks one of them, counted from 0 in the
+// order the object holds them.
 void SceneLoader::Context::applyOverride(const Override& o, const Located& key,
                                          const Located& value) {
     // "Lid:Hinge.speed" is the field speed of the Hinge on the child Lid, and "Lid:position" a
@@ -924,13 +926,18 @@
         if (member == "active") readActive(property, *target);
         return;
     }
-    const std::string className = member.substr(0, dot);
+    const std::string wanted = member.substr(0, dot);
+    const std::string className = wanted.substr(0, wanted.find('['));
     Component* component = nullptr;
+    size_t position = 0;
     for (auto& c : target->components()) {
-        // With several components of the class on the object, the last one takes the value.
-        if (c->className() == className) component = c.get();
-    }
-    if (!component) key.fail("no " + className + " on " + target->transform().path());
+        if (c->className() != className) continue;
+        // Without a number every component of the class matches, and the last one takes the value.
+        // A number that is too high or badly written matches none and is reported below.
+        const std::string numbered = className + "[" + std::to_string(position++) + "]";
+        if (wanted == className || wanted == numbered) component = c.get();
+    }
+    if (!component) key.fail("no " + wanted + " on " + target->transform().path());
     const Located values{YamlNode::mapOf(member.substr(dot + 1), value.node), o.values.file};
     // "@." and "@./Lid" in the value start from the instance being changed, although they are
     // written in the file that uses it.
